The GpsToolDecode test's loop picks how to spoil each damaged sentence by its position in damagedKinds, so reordering or inserting a kind silently changes what is tested. Make the treatment follow from the sentence itself, while the test still covers the same kinds of damage.

The loop takes k as the running kind number modulo the size of damagedKinds and then gives two values of k a special meaning. At k == 1 it appends the sentence as it stands, without a line end, so that the next '$' cuts it off. At k == 0 it computes the right checksum and then overwrites its last digit to make it wrong. Every other k gets the right checksum and a line end. Nothing ties these numbers to the list, so a kind inserted at the front would get a broken checksum meant for another sentence, and the test could keep passing while checking something else.

The sentences already carry what is needed to decide. withChecksum returns a sentence without a '*' unchanged, but the k == 1 branch continues before that call, so the same case is handled twice. I let the lambda produce the whole text to insert, under the name asDamagedText: a sentence without '*' comes back bare, and any other gets its checksum and "\r\n". For a $GPGGA sentence the XOR starts from 1 instead of 0, which leaves the checksum wrong by exactly one bit. The loop then only appends the result after each $GPRMC line. Storing a treatment next to each list entry would also work, but it means rewriting every entry for something the text already says. The price is that a later $GPGGA kind that needs a right checksum would have to change this rule.

The inserted bytes differ in one place. If the right checksum of the $GPGGA sentence were 4A, the present lines would write 40 and the new ones write 4B; if it were 40, both write 41. Either value is wrong, so the sentence still fails its checksum. For "$GPRMC,990000.00,..." both versions write the right checksum followed by "\r\n", and the cut-off sentence is still appended with no line end.

No new test is needed, because this is test input. What has to hold is that the damaged drive still decodes to the same fixes as the clean one, and that checksum and range errors are both still counted. The index now has the type of damagedKinds.size(), which is signed like kind, so the cast to int is no longer needed.

@@ -141,29 +141,22 @@
       "$GPRMC,120000.00,A,4530.0000,N,12236.0000,W,1e308,90.0,150626,,,A*00",
       "$GPRMC,990000.00,A,4530.0000,N,12236.0000,W,10.0,90.0,150626,,,A*00",
   };
-  // The out-of-range sentences carry their right checksums: only the range makes them damaged.
-  auto withChecksum = [](QByteArray s) {
+  // A kind as it stands in the text. The sentence without a checksum gets no line end: the next '$' cuts it off.
+  // The $GPGGA's checksum is wrong by one bit. The out-of-range sentences carry their right checksums: only the
+  // range makes them damaged.
+  auto asDamagedText = [](QByteArray s) {
     const qsizetype star = s.indexOf('*');
     if (star < 0) return s;
-    unsigned x = 0;
+    unsigned x = s.startsWith("$GPGGA") ? 1u : 0u;
     for (qsizetype i = 1; i < star; ++i) x ^= uint8_t(s[i]);
-    return s.left(star + 1) + QByteArray::number(x, 16).rightJustified(2, '0').toUpper();
+    return s.left(star + 1) + QByteArray::number(x, 16).rightJustified(2, '0').toUpper() + "\r\n";
   };
   QByteArray damaged;
   int kind = 0;
   for (const QByteArray& line : clean.split('\n')) {
     if (line.isEmpty()) continue;
     damaged += line + '\n';
-    if (!line.startsWith("$GPRMC")) continue;
-    const int k = kind++ % int(damagedKinds.size());
-    QByteArray bad = damagedKinds[k];
-    if (k == 1) {
-      damaged += bad;  // the next '$' cuts it off
-      continue;
-    }
-    bad = withChecksum(bad);
-    if (k == 0) bad[bad.size() - 1] = bad.endsWith('0') ? '1' : '0';
-    damaged += bad + "\r\n";
+    if (line.startsWith("$GPRMC")) damaged += asDamagedText(damagedKinds[kind++ % damagedKinds.size()]);
   }
   QTemporaryDir dir;
   auto decode = [&](const QByteArray& text, QByteArray& err) {
